When opening a driver session fails after the user language has been switched, the whole process stays in the failed session's language. The host should then be back in the language it had before the attempt. A session that opens keeps its language as today.

The constructor settles `m_language`, falls back to "en" when it is empty, and calls `SetLanguage` just before `LoadLibraryW`. The switch has to come first because the module reads the user language while it loads. But the setting belongs to the process, not to the session, and construction can still fail afterwards: the constructor throws `ModuleError` when the module does not load or exports no class factory. Since `~DriverSession` does not run for a constructor that throws, nothing undoes the switch.

I put the switch into a small guard, `LanguageChange`, built on the same idea as `QuietLoading`: it remembers the current value, sets the new one, and restores the old one in its destructor. The difference is that a successful session must keep its language, so the constructor calls `keep()` once `m_factory` is set. Calling `SetLanguage` by hand before each throw would also work, but a failure path added later could easily miss it. The guard also covers exceptions that come out of the calls themselves. Restoring in `~DriverSession` would be a different behaviour, and I leave the language after a completed session alone.

One detail needs care. `GetLanguage` answers the folder name followed by the separator, such as "en/", while `SetLanguage` takes the bare name, "en". The guard therefore strips a trailing '/' before it stores the previous value. The guard lives in the constructor's outer scope, so the requested language is still in force while a load failure is being explained, and it is put back only as the exception leaves the constructor.

Suppose the host is in English and a session for "it" is opened on a module that does not load. Today `GetLanguage` answers "it/" after the exception; with the guard it answers "en/". If the same session opens successfully, `GetLanguage` answers "it/" both before and after this change. A test should pin down both outcomes, and also the case of a library that loads but exports no factory, because that failure comes after the load has succeeded.

@@ -42,6 +42,27 @@
     win32ui::Backend m_backend;
 };
 
+// The user language is process-wide: a session that fails after switching it puts the previous one
+// back, and a session that succeeds keeps its own.
+class LanguageChange {
+public:
+    explicit LanguageChange(const std::string& language) : m_previous(GetLanguage().str()) {
+        // GetLanguage answers the folder name with its separator; SetLanguage takes the bare name.
+        if (!m_previous.empty() && m_previous.back() == L'/') m_previous.pop_back();
+        SetLanguage(VT_String(VT_widen(language)));
+    }
+    ~LanguageChange() {
+        if (!m_kept) SetLanguage(VT_String(m_previous));
+    }
+    LanguageChange(const LanguageChange&) = delete;
+    LanguageChange& operator=(const LanguageChange&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::wstring m_previous;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 DriverSession::DriverSession(const fs::path& module, const std::string& language)
@@ -58,7 +79,7 @@
             throw ModuleError(module, problem);
     // A module installed for no language looks for its resource library in English.
     if (m_language.empty()) m_language = "en";
-    SetLanguage(VT_String(VT_widen(m_language)));
+    LanguageChange language_change(m_language);
     {
         const QuietLoading quiet;
         m_module = LoadLibraryW(wide_path(module).c_str());
@@ -80,6 +101,7 @@
     // The cast goes through the raster type so the pointer is adjusted to its standard factory
     // base.
     m_factory = static_cast<VT_Std_Plotter_Class_Factory*>(static_cast<VT_RASTER_Plotter_Class_Factory*>(memory));
+    language_change.keep();
 }
 
 DriverSession::~DriverSession() {
